The keyer test helpers merge queue codes into runs of tone and silence and then judge each run by its length alone. A queue with its codes in the wrong order can therefore add up to a valid length and be read as good Morse without any failure. Code order should be checked from the second drained code on, and a failure should say which codes clash and where. When a tone or gap has a wrong length, the message should also say where it lies and what was read before it. The text returned must stay the same.

key_queue drains the keyer and merges neighbouring codes of the same kind into one KeyedRun, which holds only a tone flag and a number of samples. After that step nobody can tell which codes made up a run. decode then compares the sum with a few known lengths, so any wrong sequence that happens to add up to a known length passes as correct.

The comment at the merge says that two tones without a gap merge into a length that decode reports. That holds for two dits when a dah is three dits long, but not for three of them. Take a dit of 100 samples and a dah of 300. The codes Dit, Dit, Dit with no gaps become one tone of 300 samples. decode finds that this equals dah, appends "-" and returns "T" without a failure. A keyer that forgets its element gaps could thus key an S that reads as a clean T, and a T keyed as three dits would pass a comparison with "T" outright.

Silence has the same weakness, and the example lengths in decode's own comment show it. With element, character and word gaps of 100, 200 and 400 samples, the space between characters is 300. The codes Dit, ElementGap, ElementGap, ElementGap, Dit also give a silence of 300, so they read as "EE", exactly as the correct Dit, ElementGap, CharGap, Dit does. Nothing today separates the two queues.

The check has to sit in key_queue, because that is the last place where the single codes exist. Carrying the codes along in KeyedRun would let decode do it, but that struct is declared in the header and tests pass it between the two functions, so I leave it alone. Refusing to merge adjacent tones is no better: three dits would become three tone runs with no silence between them, decode would read "..." as S, and the missing gaps would be hidden again. I keep the merge and compare each code with the one drained just before it.

The rules follow from the documented layout: an element gap inside a character, element and character gap between characters, and a word gap inside two character gaps between words. A tone may follow ElementGap or CharGap, an ElementGap must follow a tone, a CharGap must follow ElementGap or WordGap, and a WordGap must follow CharGap. A small function, may_follow, states this. It looks at pairs only, so two word gaps in a row with proper character gaps between them still satisfy it, but that silence is longer than between_words and decode still reports it by length.

With the new check, the three dits still produce one run of 300 samples and still decode as "T", but there are two failures, at positions 1 and 2, each saying that a Dit came straight after a Dit. The three element gaps give failures at positions 2 and 3 and still return "EE". The correct queue for "EE" raises none, because every neighbouring pair in it is allowed. Leaving the result alone matters, since the keyboard tests compare keyed_text with whole phrases and a changed reading would only blur the cause.

The first code needs care. Draining uses the queue up, so whatever preceded the first code may have been taken by an earlier call, and I cannot judge it. I use -1 for previous at the start, which is safe because the loop ends on -1 and so never sees it as a code. An unknown code is already reported by the default case, so may_follow accepts it rather than reporting it twice. The code after it can still be reported, which is acceptable because the queue is broken at that point. I also do not demand a particular last code, because the end of a queue has no following code to compare it with.

Once the order is checked, the length failures in decode deserve the same precision. A wrong tone currently prints its number of samples and a wrong gap prints "gap inside a character", with nothing to place either one in a long text. I add the run number and the text read so far, followed by the dits and dahs of the unfinished character. A tone of 200 samples in the first run then reads as 200 in run 0, after "". The run number needs an indexed loop in place of the range-based one, while the conditions and their order stay as they are.

Two comments have to follow. The claim that decode reports merged tones gives way to one that points to the order check and says why the length is not enough. The introduction at the top also has to say that the first pass checks order, since it currently describes that pass as merging only.

A test can pin down the decode messages by passing hand-built runs, for instance a single tone of twice the dit length, and expecting a non-fatal failure that names run 0. The order check is harder to provoke, because key_queue takes a real KeyerClass and its public functions should queue only well-formed sequences. The existing phrases cover the other direction: texts with several words, such as "CQ DE K1ABC K", pass through the pairs inside characters, between characters and between words, and must raise no failure. That relies on the keyer queuing its gaps in the documented order, which is probably so, because the expected sums are built from the same layout.

@@ -3,6 +3,8 @@
  * silence, then each run is told apart purely by its length. Both passes ask the same keyer for
  * lengths, so its speed must not change between them or no run will match. Draining uses the queue
  * up, so a second call sees only what was queued since.
+ * The length of a run does not show which codes made it up, so the first pass also checks that each
+ * code may follow the one before it.
  */
 #include "keyed_text.h"
 
@@ -26,9 +28,39 @@
     return it == morse.end() ? '#' : it->second;
 }
 
+// Names a queue code for the failure messages.
+static std::string code_name(int code)
+{
+    switch (code) {
+    case Dit: return "Dit";
+    case Dah: return "Dah";
+    case ElementGap: return "ElementGap";
+    case CharGap: return "CharGap";
+    case WordGap: return "WordGap";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// Whether a sound queue can hold code straight after previous: an element gap after every tone that
+// another code follows, then a character gap if the character ends there, and between words a word
+// gap and one more character gap.
+static bool may_follow(int previous, int code)
+{
+    switch (code) {
+    case Dit:
+    case Dah: return previous == ElementGap || previous == CharGap;
+    case ElementGap: return previous == Dit || previous == Dah;
+    case CharGap: return previous == ElementGap || previous == WordGap;
+    case WordGap: return previous == CharGap;
+    default: return true; // key_queue reports an unknown code itself.
+    }
+}
+
 std::vector<KeyedRun> key_queue(KeyerClass &keyer)
 {
     std::vector<KeyedRun> runs;
+    int previous = -1;
+    int position = 0;
     for (int code = keyer.GetNextElement(); code != -1; code = keyer.GetNextElement()) {
         long n = 0;
         switch (code) {
@@ -39,10 +71,16 @@
         case WordGap: n = keyer.GetWordGapSamples(); break;
         default: ADD_FAILURE() << "unknown code " << code; break;
         }
+        // The first code is not checked: the one before it may have gone in an earlier call.
+        if (previous != -1 && !may_follow(previous, code))
+            ADD_FAILURE() << code_name(code) << " straight after " << code_name(previous)
+                          << " at position " << position << " of the drained codes";
+        previous = code;
+        ++position;
         const bool tone = code == Dit || code == Dah;
         // Merging turns an element gap followed by a character gap into one silence, which the
-        // sums in decode rely on. Two tones without a gap also merge, into a length decode
-        // reports.
+        // sums in decode rely on. Tones without a gap also merge. Only the check above is sure to
+        // report them, because three dits can be as long as a dah.
         if (!runs.empty() && runs.back().tone == tone)
             runs.back().samples += n;
         else
@@ -60,6 +98,10 @@
     // lie 300, and between words 300 + 400 + 200 = 900.
     const long between_words = between_chars + k.GetWordGapSamples() + k.GetCharGapSamples();
     std::string text, symbol;
+    // Places a failure: the number of the run, and what was read before it.
+    auto where = [&](std::size_t run) {
+        return " in run " + std::to_string(run) + ", after \"" + text + symbol + "\"";
+    };
     auto end_char = [&] {
         // A gap with no tone before it must not add a "#".
         if (symbol.empty())
@@ -67,9 +109,10 @@
         text += morse_char(symbol);
         symbol.clear();
     };
-    for (const KeyedRun &r : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const KeyedRun &r = runs[i];
         if (r.tone) {
-            EXPECT_TRUE(r.samples == dit || r.samples == dah) << r.samples;
+            EXPECT_TRUE(r.samples == dit || r.samples == dah) << r.samples << where(i);
             // A tone of neither length has already failed the check above and is read on as a dah.
             symbol += r.samples == dit ? '.' : '-';
         } else if (r.samples == between_chars) {
@@ -78,7 +121,7 @@
             end_char();
             text += ' ';
         } else {
-            EXPECT_EQ(r.samples, in_char) << "gap inside a character";
+            EXPECT_EQ(r.samples, in_char) << "gap inside a character" << where(i);
         }
     }
     // The last character may have no gap after it, so it is flushed here.
